The service sale posting tests only cover an item line that ends partway through a cost layer, and the refused short sale is never followed further. Please cover lines that use up exactly one layer or every layer, and a short sale that posts in full once the missing goods are received. The tests should also show that the time entry is sold with a stored posting and stays saved after a shortage, that a retried posting takes its layers once, and that a sale refused because its entry was sold meanwhile leaves item stock alone. These are the cases where stock and receivables could drift apart.

The first posting test expects two outgoing rows for I2, 4 units from SYS0000900 and 8 from SYS0000901, and one row of 2 units for I3. The 8 units stop inside the 10 of SYS0000901, and the 2 units stop inside the 5 of SYS0000900. So each line leaves a remainder in the last layer it touches. An allocation loop most easily goes wrong when the wanted quantity reaches zero just as a layer does, and this test does not reach that point.

I know from the stock fixture that I2 has layers of 4, 10 and 6, oldest first, that I3 has one layer of 5, and that stock on hand is 20 and 5. Those figures give two natural boundaries. A line of 4 finishes the oldest I2 layer and needs nothing from the next one, while a line of 20 finishes all three. Neither case needs extra data.

For the first boundary I sell 4 of I2 at 2.5 together with 5 of I3 at 1. The lines come to 10 and 5, and with the service line's 250 the sale totals 265. I expect exactly one outgoing row per item and the shares 10 and 5. A loop that goes one layer too far would store a third row with quantity 0, and the comparison of the whole row list would fail on it.

For the second boundary I sell 20 of I2, which makes the line 50 and the sale 300. The layers give 4, 10 and 6 units, so the shares are 10, 25 and 15. All three layers end at 0, and so does the I2 stock. This also pins the availability check from the accepting side: a check that refuses a quantity equal to what is held would break here, while a test with one unit too many would still pass.

The short sale is the next gap. The present test checks that the refused sale stays OP, that no rows are stored and that layers and stock are untouched, but it goes no further. What a cashier needs is for the same sale to post after the missing goods arrive. If a refused run left something behind in the form, that would show up at the next posting, so I want a test that performs it.

In that test the sale asks for 21 of I2 and 2 of I3. After the refusal it adds a layer SYS0000903 of 1 unit dated January 10 and sets the I2 stock to 21, so the stock figure and the incoming rows move together and the books check still applies. Then it reads SAL0000001 back and posts it. The I2 rows are 4, 10, 6 and 1 units, with shares 10, 25, 15 and 2.5, and I3 gives a share of 2. The total is 304.5.

I read the sale back before the second posting because the statement-failure test retries in the same way. I could instead have changed the quantity on the form and pressed F2 again, but that would also test the editing of a read-back sale and would depend on the row order in the grid. Receiving the goods keeps the sale itself identical, so any difference in the result can only come from the posting.

The second posting should not complain about stock again. SYS0000017 is the message that names the short item, so I expect it to have been asked exactly once over the whole test. I leave the other messages alone, because which ones a successful posting shows is not the point of this case.

The time entry is missing from these checks as well. The posting closes it in its own transaction, from SV to CL, before it writes any rows of the sale. A posting that is refused for a shortage must therefore give the entry back, otherwise the service could not be sold again. I check for SV after the refusal and for CL after the ordinary sale and after the restocked one.

The test for an entry sold by another program has a weaker spot. It saves the sale exactly as the form makes it out and then expects 0 outgoing rows and 0 receivables. With no item line on the sale, layers and stock could not have moved anyway, so the promise that the refusal comes before any row is only partly tested. With 12 of I2 on the sale, a posting that took layers first and failed to undo them would leave SYS0000900 at 0 and SYS0000901 at 2. The new checks expect the layers and the stock of 20 to be unchanged.

The statement-failure test ends by comparing the row counts with 3/5, both after the run that got through and after one more posting of the closed sale. Counts alone would not reveal a layer lowered twice while its rows were stored once. I add the remaining quantities and the stock at that point: SYS0000901 must hold 2, the I3 layer 3, and stock on hand must be 8 and 3. These are the same figures that a single sale of 12 and 2 leaves.

Several tests now need the same queries, so the outgoing rows, the TTE shares, the entry's status and the comparison of shares with item lines become small helpers on the test class. The first test keeps its full receivable comparison, because the customer, reference and balance columns are worth checking once. The new tests read only the share amounts, which keeps the expected values short enough to check by hand.

I considered two lines of the same item in one sale, and a price that does not divide evenly between layers. Both are interesting, but the right result depends on how the posting remembers quantities taken earlier in the run and on how it rounds shares. I would have to confirm those rules before writing expectations. All the amounts I chose divide exactly, so no expectation rests on a rounding rule.

One assumption remains to be checked: the new layer must be eligible for the sale, which is probably so because allocation goes oldest first and its date is only one day after the newest layer of January 9. Otherwise the expectations follow from the quantities, the prices and the 250 of the service line. Only the tests change, so the posting itself behaves as before.

@@ -2,7 +2,9 @@
 // as the cash sale does (outgoing rows, layers and stock lowered) and each layer taken gets a
 // "TTE" receivable row with its share of the line's amount. A short line refuses the whole
 // posting; a failure of any statement of it leaves nothing, keeps the form open on the open
-// sale and reports 0; a retry posts once.
+// sale and reports 0; a retry posts once, as does a short sale once the missing goods are in.
+// The time entry is sold with the posting that is stored, and stays saved when one is refused
+// for a shortage.
 #include "transaction/sales/testing/sales_stock_test_fixture.h"
 #include "transaction/service_sales/testing/service_sales_test_fixture.h"
 
@@ -35,6 +37,29 @@
         f.dw_1->SetItem(row, u"d_qty"_s, rt::Value(*rt::Decimal::parse(qty)));
         f.dw_2->SetItem(1, u"d_cash_payment"_s, rt::Value(rt::Decimal(10000)));
     }
+
+    // The outgoing rows stored, by item and by the layer each was taken from.
+    QString outgoingRows()
+    {
+        return rows(u"SELECT s_item_code, c_type, d_qty, d_unit_cost, d_amount, s_ref_rcv_no, s_ref_tran_no"
+                    " FROM inventory WHERE c_in_out = 'O' ORDER BY s_item_code, s_ref_rcv_no"_s);
+    }
+    // The amounts of the "TTE" rows, in the order the layers were taken.
+    QString layerShares()
+    {
+        return rows(u"SELECT d_amount FROM accounts_receivables WHERE c_type = 'TTE' ORDER BY i_no"_s);
+    }
+    void expectSharesAddUp()
+    {
+        EXPECT_EQ(scalar(u"SELECT sum(d_amount) FROM accounts_receivables WHERE c_type = 'TTE'"_s),
+                  scalar(u"SELECT sum(d_amount) FROM sales_entry_dtl WHERE c_sale_type = '1'"_s))
+            << "the layers' shares add up to the item lines";
+    }
+    // The stored status of the time entry the form sells.
+    QString entryStatus()
+    {
+        return scalar(u"SELECT c_status FROM service_time_tracking_entry WHERE s_tran_no = 'TTE0000001'"_s);
+    }
 };
 
 TEST_F(ServiceSalePosting, ItemLinesConsumeTheirLayersAndEachLayerGetsItsShareOfTheLine)
@@ -47,8 +72,7 @@
 
     EXPECT_EQ(result, 1.0);
     EXPECT_EQ(rows(u"SELECT c_status, d_total_amount FROM sales_entry_hdr"_s), u"CL|282"_s);
-    EXPECT_EQ(rows(u"SELECT s_item_code, c_type, d_qty, d_unit_cost, d_amount, s_ref_rcv_no, s_ref_tran_no"
-                   " FROM inventory WHERE c_in_out = 'O' ORDER BY s_item_code, s_ref_rcv_no"_s),
+    EXPECT_EQ(outgoingRows(),
               u"I2|SAL|4|2.5|10|SYS0000900|SAL0000001, I2|SAL|8|2.5|20|SYS0000901|SAL0000001, "
               u"I3|SAL|2|1|2|SYS0000900|SAL0000001"_s);
     EXPECT_EQ(remaining(), u"SYS0000900/I2=0, SYS0000901/I2=2, SYS0000902/I2=6, SYS0000900/I3=3"_s);
@@ -59,9 +83,42 @@
               u"TTE|O|10|WALKIN|SAL0000001|SAL0000001|<null>, TTE|O|20|WALKIN|SAL0000001|SAL0000001|<null>, "
               u"TTE|O|2|WALKIN|SAL0000001|SAL0000001|<null>"_s);
     EXPECT_EQ(scalar(u"SELECT count(DISTINCT s_system_tran_no) FROM accounts_receivables"_s), u"5"_s);
-    EXPECT_EQ(scalar(u"SELECT sum(d_amount) FROM accounts_receivables WHERE c_type = 'TTE'"_s),
-              scalar(u"SELECT sum(d_amount) FROM sales_entry_dtl WHERE c_sale_type = '1'"_s))
-        << "the layers' shares add up to the item lines";
+    expectSharesAddUp();
+    EXPECT_EQ(entryStatus(), u"CL"_s) << "the entry is sold with its sale";
+    EXPECT_EQ(books(), QStringList());
+}
+
+TEST_F(ServiceSalePosting, ALineThatEndsWithALayerTakesNothingFromTheNext)
+{
+    const double result = sell(entry(), [&](w_sales_services_entry &f) {
+        addItemLine(f, u"I2"_s, u"2.5"_s, u"4"_s); // 10, the whole of the oldest layer
+        addItemLine(f, u"I3"_s, u"1"_s, u"5"_s);   // 5, the whole of its one layer
+        press(*f.dw_2, Qt::Key_F2);
+    });
+
+    EXPECT_EQ(result, 1.0);
+    EXPECT_EQ(rows(u"SELECT c_status, d_total_amount FROM sales_entry_hdr"_s), u"CL|265"_s);
+    EXPECT_EQ(outgoingRows(), u"I2|SAL|4|2.5|10|SYS0000900|SAL0000001, I3|SAL|5|1|5|SYS0000900|SAL0000001"_s);
+    EXPECT_EQ(remaining(), u"SYS0000900/I2=0, SYS0000901/I2=10, SYS0000902/I2=6, SYS0000900/I3=0"_s);
+    EXPECT_EQ(stock(), u"I1=0, I2=16, I3=0, I4=0"_s);
+    EXPECT_EQ(layerShares(), u"10, 5"_s);
+    expectSharesAddUp();
+    EXPECT_EQ(books(), QStringList());
+}
+
+TEST_F(ServiceSalePosting, ALineOfAllThatIsHeldEmptiesEveryLayer)
+{
+    const double result = sell(entry(), [&](w_sales_services_entry &f) {
+        addItemLine(f, u"I2"_s, u"2.5"_s, u"20"_s); // 50, just what its layers hold
+        press(*f.dw_2, Qt::Key_F2);
+    });
+
+    EXPECT_EQ(result, 1.0);
+    EXPECT_EQ(rows(u"SELECT c_status, d_total_amount FROM sales_entry_hdr"_s), u"CL|300"_s);
+    EXPECT_EQ(remaining(), u"SYS0000900/I2=0, SYS0000901/I2=0, SYS0000902/I2=0, SYS0000900/I3=5"_s);
+    EXPECT_EQ(stock(), u"I1=0, I2=0, I3=5, I4=0"_s);
+    EXPECT_EQ(layerShares(), u"10, 25, 15"_s);
+    expectSharesAddUp();
     EXPECT_EQ(books(), QStringList());
 }
 
@@ -86,8 +143,40 @@
     EXPECT_EQ(rows(u"SELECT s_tran_no, c_status FROM sales_entry_hdr"_s), u"SAL0000001|OP"_s)
         << "the sale stays as its save stored it";
     EXPECT_EQ(posted(), u"0/0"_s) << "nothing of the posting is stored";
+    EXPECT_EQ(entryStatus(), u"SV"_s) << "the entry is still to be sold";
     EXPECT_EQ(remaining(), Untouched);
     EXPECT_EQ(stock(), u"I1=0, I2=20, I3=5, I4=0"_s);
+    EXPECT_EQ(books(), QStringList());
+}
+
+// The missing goods come in while the refused sale is still on the form: its next posting takes
+// every layer afresh, the new one last.
+TEST_F(ServiceSalePosting, AShortSalePostsInFullOnceTheMissingGoodsAreReceived)
+{
+    const double result = sell(entry(), [&](w_sales_services_entry &f) {
+        addItemLine(f, u"I2"_s, u"2.5"_s, u"21"_s); // 52.5, one more than its layers hold
+        addItemLine(f, u"I3"_s, u"1"_s, u"2"_s);    // 2, covered
+        press(*f.dw_2, Qt::Key_F2);
+        ASSERT_EQ(posted(), u"0/0"_s) << "refused for the shortage";
+        ASSERT_EQ(f.uf_result(), 0);
+
+        layer(u"SYS0000903"_s, 1, u"I2"_s, u"2024-01-10"_s, u"1"_s);
+        exec({u"UPDATE item_master SET d_stock_on_hand = 21 WHERE s_item_code = 'I2'"_s});
+        f.ue_retrieve(u"SAL0000001"_s);
+        f.ue_post_form();
+    });
+
+    EXPECT_EQ(result, 1.0);
+    EXPECT_EQ(askedCodes().count(u"SYS0000017"_s), 1) << "short the first time only";
+    EXPECT_EQ(rows(u"SELECT s_tran_no, c_status, d_total_amount FROM sales_entry_hdr"_s), u"SAL0000001|CL|304.5"_s);
+    EXPECT_EQ(outgoingRows(),
+              u"I2|SAL|4|2.5|10|SYS0000900|SAL0000001, I2|SAL|10|2.5|25|SYS0000901|SAL0000001, "
+              u"I2|SAL|6|2.5|15|SYS0000902|SAL0000001, I2|SAL|1|2.5|2.5|SYS0000903|SAL0000001, "
+              u"I3|SAL|2|1|2|SYS0000900|SAL0000001"_s);
+    EXPECT_EQ(stock(), u"I1=0, I2=0, I3=3, I4=0"_s);
+    EXPECT_EQ(layerShares(), u"10, 25, 15, 2.5, 2"_s);
+    expectSharesAddUp();
+    EXPECT_EQ(entryStatus(), u"CL"_s);
     EXPECT_EQ(books(), QStringList());
 }
 
@@ -141,6 +230,9 @@
         EXPECT_EQ(posted(), u"3/5"_s) << "the run that got through posted once";
         f.ue_post_form();
         EXPECT_EQ(posted(), u"3/5"_s) << "a posted sale is not posted again";
+        EXPECT_EQ(remaining(), u"SYS0000900/I2=0, SYS0000901/I2=2, SYS0000902/I2=6, SYS0000900/I3=3"_s)
+            << "the layers are taken once";
+        EXPECT_EQ(stock(), u"I1=0, I2=8, I3=3, I4=0"_s);
     });
     EXPECT_EQ(result, 1.0);
     EXPECT_TRUE(user.modal().leftOpen().isEmpty()) << "the posting that went through closed the form";
@@ -153,6 +245,7 @@
 TEST_F(ServiceSalePosting, AnEntrySoldMeanwhileIsRefusedUnderThePostingsLockBeforeAnyRow)
 {
     const double result = sell(entry(), [&](w_sales_services_entry &f) {
+        addItemLine(f, u"I2"_s, u"2.5"_s, u"12"_s); // covered: only the entry stands in the way
         f.ue_update();
         ASSERT_EQ(header("c_status"), u"OP"_s) << "saved, its posting waiting";
         // The other program's sale of the entry.
@@ -166,6 +259,8 @@
     EXPECT_EQ(result, 0.0);
     EXPECT_EQ(posted(), u"0/0"_s);
     EXPECT_EQ(scalar(u"SELECT c_status FROM sales_entry_hdr"_s), u"OP"_s) << "saved, never posted";
+    EXPECT_EQ(remaining(), Untouched) << "the item line took no layer";
+    EXPECT_EQ(stock(), u"I1=0, I2=20, I3=5, I4=0"_s);
     ASSERT_FALSE(user.prompter().asked().isEmpty());
     EXPECT_TRUE(user.prompter().asked().last().text.contains(u"TTE0000001"_s))
         << qPrintable(user.prompter().asked().last().text);
